The log that the virtual dispatcher tests share records what ran and at which virtual time, but not whether the dispatcher treated it as main-thread work. A block that runs in the right order but on the wrong thread therefore gets past those comparisons, and the serial queue hand-off test has to spell the thread into its own strings. The log should record this too. The tests for delayed work across queues, the serial queue hand-off and sleeping on a queue should check it, as should a new case where timer ticks and queue blocks fall due together.

Log keeps two parallel vectors, names and times, and the block that note returns fills both when the dispatcher runs it. That is enough to compare order and virtual time, but it drops the third thing the dispatcher decides for each block, which is the answer of isMainThread(). VirtualDispatch promises that this answer is true inside main-queue blocks and timer ticks, and false inside a block of any other queue. Code that calls requireMainThread aborts when the answer is wrong, so it deserves the same direct comparison as order and time.

The gap shows in the test that advances by 0.2 and expects "now", "negative", "b", "serial", "d" at 0, 0, 0.1, 0.1, 0.1. "serial" sits between two main-queue blocks that are due at the same time. Suppose the dispatcher kept treating it as main-thread work after running "b". The names and the times would be exactly the expected ones, and the test would pass. With the thread in the log, the correct run gives true, false, true, false, true, while the faulty one gives true in the fourth position and fails.

The serial queue hand-off test already needs this information and works around the log. It keeps its own steps vector and picks between strings such as "work on main" and "work off main" inside each block. This does check the thread, but each block repeats the same conditional, and the virtual time is not recorded at all. Once Log knows the thread, the test can use it like the others, and its checks become stricter rather than looser.

I add a third vector, onMain, next to names and times, and note pushes dispatch.isMainThread() into it in the same block. The reading has to happen when the block runs. If note read it when called, it would usually see the test thread outside any block, where the answer is true, and it would report that for background work as well. The comment on note says what is recorded at run time, so it has to mention the thread too.

I considered putting the thread into the recorded name, as the steps strings do. That would change the expected names of every test that compares the log's names, including those that do not care about the thread, and a failure would mix two questions in one string. Replacing the vectors with one vector of structs would also touch every comparison. A parallel vector leaves names and times as they are, so existing comparisons keep their meaning and a test opts in by comparing onMain.

In the hand-off test, the three blocks now log "request", "work" and "completion". The old expectation was "request on main", "work off main", "completion on main". The new one is those three names plus true, false, true in onMain, which covers the same facts. The blocks call note and run the result at once, so the entry is made inside the block being examined. The log is declared in the test body, and the blocks that refer to it run before the test ends.

The times come for free there, and I want them checked. "work" is logged before sleepFor(0.035), so "request" and "work" both stand at 0. The completion is submitted after the sleep and runs from the main queue without further time passing, so it stands at 0.035. This pins down that a result handed back after a sleep carries the moved clock, which the steps vector could not show.

The sleep test is the other place where the thread matters. "polled 15" is logged at the end of a block that has slept up to 0.525, and the main block runs late at the same reading. Expecting false, then true, confirms that sleeping does not change what the background block is told, and that the main block following it is not mistaken for background work. The checks on times and on both clocks stay.

None of these cases mixes timer ticks with queue blocks, so I add one that does. A repeating common-mode timer of 0.2 s is scheduled first, and a worker block is delayed by 0.2. Both are due at 0.2, and the tick goes first because it was scheduled first. The worker block then submits "more work" to its own queue and "done" to the main queue, both for the same instant. An advance of 0.4 includes its end, so a second tick follows at 0.4.

The expected log is "tick", "work", "more work", "done", "tick" at 0.2 four times and then 0.4, with true, false, false, true, true for the thread. The sequence changes from main to background and back without the clock moving, and it has two background blocks in a row. A flag left over from the preceding block would show up at one of those changes. I schedule the timer from the test thread rather than from the worker block, because what this case should pin down is where ticks run, not where timers may be created.

@@ -24,7 +24,8 @@
 using testing::DoubleNear;
 using testing::Pointwise;
 
-// Records what ran and at which virtual time (seconds after the start of the test).
+// Records what ran, at which virtual time (seconds after the start of the test) and whether the
+// dispatcher treated it as main-thread work.
 struct Log {
   // The start time is read here, so the log has to be built before the clock is moved for its
   // times to count from zero.
@@ -34,14 +35,17 @@
   double start;
   std::vector<std::string> names;
   std::vector<double> times;
-
-  // Returns a block to be submitted; name and time are recorded when it runs, not when note is
-  // called. The block keeps a pointer to this log, so the log must not move or be destroyed while
-  // the dispatcher may still run it.
+  // What isMainThread() answered inside each block, in the same order as names and times.
+  std::vector<bool> onMain;
+
+  // Returns a block to be submitted; name, time and thread are recorded when it runs, not when
+  // note is called. The block keeps a pointer to this log, so the log must not move or be
+  // destroyed while the dispatcher may still run it.
   std::function<void()> note(std::string name) {
     return [this, name] {
       names.push_back(name);
       times.push_back(dispatch.now() - start);
+      onMain.push_back(dispatch.isMainThread());
     };
   }
 };
@@ -65,6 +69,9 @@
   dispatch.advance(0.2);
   EXPECT_EQ(log.names, (std::vector<std::string>{"now", "negative", "b", "serial", "d"}));
   EXPECT_THAT(log.times, Pointwise(DoubleNear(1e-9), std::vector<double>{0, 0, 0.1, 0.1, 0.1}));
+  // "negative" comes from a global queue and "serial" from a serial one; both run off the main
+  // thread although main-queue blocks run right before and after them.
+  EXPECT_EQ(log.onMain, (std::vector<bool>{true, false, true, false, true}));
   EXPECT_NEAR(dispatch.now() - log.start, 0.2, 1e-9);
   // The due time is a reading of the dispatcher's clock, not a delay from now, so the start is
   // added.
@@ -213,18 +220,18 @@
   EXPECT_EQ(queue->label(), "Velmora.StackContents");
   EXPECT_EQ(dispatch.mainQueue().label(), "com.apple.main-thread");
 
-  std::vector<std::string> steps;
+  Log log{dispatch};
   std::optional<int> delivered;
   dispatch.mainQueue().async([&] {
-    steps.push_back(dispatch.isMainThread() ? "request on main" : "request off main");
+    log.note("request")();
     queue->async([&] {
-      steps.push_back(dispatch.isMainThread() ? "work on main" : "work off main");
+      log.note("work")();
       dispatch.sleepFor(0.035);
       const int result = 42;
       // The result is captured by value because the local variable is gone by the time the main
       // queue runs this block.
       dispatch.mainQueue().async([&, result] {
-        steps.push_back(dispatch.isMainThread() ? "completion on main" : "completion off main");
+        log.note("completion")();
         delivered = result;
       });
     });
@@ -244,8 +251,32 @@
   EXPECT_EQ(dispatch.runUntilIdle(dispatch.mainQueue()), 1u);
 
   EXPECT_EQ(delivered, 42);
-  EXPECT_EQ(steps, (std::vector<std::string>{"request on main", "work off main", "completion on main"}));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"request", "work", "completion"}));
+  EXPECT_EQ(log.onMain, (std::vector<bool>{true, false, true}));
+  // "work" is logged before its block sleeps, so the completion is the first to show the moved
+  // clock.
+  EXPECT_THAT(log.times, Pointwise(DoubleNear(1e-9), std::vector<double>{0, 0, 0.035}));
   EXPECT_FALSE(dispatch.runOne());
+}
+
+// Main-thread and background work follow each other here without the clock moving, so a thread
+// answer left over from the block before would show up in the log.
+TEST(VirtualDispatch, TimerTicksAndQueueBlocksDueTogetherRunOnTheirOwnThreads) {
+  VirtualDispatch dispatch;
+  Log log{dispatch};
+  auto worker = dispatch.makeSerialQueue("Velmora.Badges", QueuePriority::utility);
+  dispatch.scheduleTimer(0.2, true, RunLoopMode::common, log.note("tick"));
+  worker->asyncAfter(0.2, [&] {
+    log.note("work")();
+    worker->async(log.note("more work"));
+    dispatch.mainQueue().async(log.note("done"));
+  });
+
+  // The first tick and "work" are both due at 0.2; the timer was scheduled first, so it goes first.
+  dispatch.advance(0.4);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"tick", "work", "more work", "done", "tick"}));
+  EXPECT_THAT(log.times, Pointwise(DoubleNear(1e-9), std::vector<double>{0.2, 0.2, 0.2, 0.2, 0.4}));
+  EXPECT_EQ(log.onMain, (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST(VirtualDispatch, MainThreadTest) {
@@ -295,6 +326,8 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"polled 15", "main, due during the sleeps"}));
   EXPECT_NEAR(log.times[0], 0.525, 1e-9);
   EXPECT_EQ(log.times[1], log.times[0]);  // late, never back in time
+  // Sleeping does not change the thread: the poll is still off main when it ends.
+  EXPECT_EQ(log.onMain, (std::vector<bool>{false, true}));
   EXPECT_NEAR(dispatch.now() - log.start, 0.525, 1e-9);
   EXPECT_NEAR(dispatch.wallNow() - wallStart, 0.525, 1e-6);
 }
